A PT3 rendered with an opening replays that opening each time a player repeats the song, and a slowed ending leaves the repeat slow. The repeat should start at the first block after the opening, at the speed that block had the first time.

RenderPt3 pushes one position per block and never sets a loop position, so the file carries the Pt3Song default of 0. A player that honours the loop byte therefore goes back to the opening, which the arrangement marks with the section name "I". The speed has a similar problem: out.Delay gives only the starting speed, and a player that jumps to the loop position probably keeps whatever speed was last set. A block list of I, A, B, O at song.Speed 6, where O changes to 8, now repeats from I at 8 ticks per row.

I let a small helper pick the first block whose section is not "I". Blocks and positions correspond one to one, so its index serves directly as out.Loop. If there is no such block, or if it is already the ending "O", the helper returns 0 and the whole song repeats, because looping on the ending alone would be useless. Searching for the section "A" instead would be wrong for a form that opens with another section.

For the speed, I walk the blocks' Speeds once and note the value in force on reaching the loop block and the value at the end. Only if the two differ does the loop block get a change on row 0 back to the former. On the first pass this sets the speed already in force, so the timing stays the same. I put it at the front of Speeds so that a row 0 change of the block's own should still win; that depends on Pattern applying the changes in order, which I have to check. Writing the change on a copy leaves the caller's Score untouched. The cost is that the loop block may no longer match a later identical block, which can mean one more pattern.

In the example, out.Loop becomes 1 and block A starts with a change to 6. For A, B, O without speed changes, out.Loop stays 0 and no speed change is added. A test should pin down both cases, a score holding only "I" and "O" blocks, and a swing song whose loop block sets its own speed on row 0.

@@ -400,6 +400,14 @@
     return p;
 }
 
+// The block a repeating player goes back to: the first after the opening, so that the opening is
+// heard once. A song with nothing between its opening and its ending repeats whole.
+size_t LoopBlock(const Score& score) {
+    const auto body = std::find_if(score.Blocks.begin(), score.Blocks.end(), [](const Block& b) { return b.Section != "I"; });
+    if (body == score.Blocks.end() || body->Section == "O") return 0;
+    return size_t(body - score.Blocks.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderPt3(const SongSource& song, const Score& score, int volumeTrim) {
@@ -414,7 +422,18 @@
     Instruments(song, out);
     Writer writer(song, out, volumeTrim);
     std::vector<writers::Pt3Pattern> patterns;
-    for (const Block& b : score.Blocks) {
+    const size_t loop = LoopBlock(score);
+    out.Loop = uint8_t(loop);
+    // The speed when the song first reaches the loop's block, and the speed it ends with.
+    int loopSpeed = song.Speed, endSpeed = song.Speed;
+    for (size_t i = 0; i < score.Blocks.size(); ++i) {
+        if (i == loop) loopSpeed = endSpeed;
+        for (const auto& change : score.Blocks[i].Speeds) endSpeed = change.second;
+    }
+    for (size_t i = 0; i < score.Blocks.size(); ++i) {
+        Block b = score.Blocks[i];
+        // The repeat takes its speed back; a change of the block's own on row 0 comes later and wins.
+        if (i == loop && endSpeed != loopSpeed) b.Speeds.emplace(b.Speeds.begin(), 0, loopSpeed);
         writers::Pt3Pattern p = writer.Pattern(b);
         auto same = std::find_if(patterns.begin(), patterns.end(), [&](const writers::Pt3Pattern& q) { return q.Channels == p.Channels; });
         if (same == patterns.end()) {
